When the heap verifier finds bitmap bits where no object starts, its message gives two totals, the number of bits and the number of objects. That proves the heap is broken but not where. The message should give the address of the first such bit and the start of the block it falls in, so a bad mark can be traced. If the bit lies in no block, the totals should still be reported.

The bitmap check compares two counts, `bits` and `objects`, and on a mismatch passes both straight to `describe`, which prints its two numbers as an address and a value. With 3 bits against 2 objects, the message ends in "(at 0x00000003: 0x00000002)". Neither number is an address, so whoever reads the message knows that a bit is wrong but has to search the whole bitmap to find it. The verifier runs after collections and compactions and stops the VM with this text, so the message is probably the main clue that is left.

I want the message to carry the address of the stray bit and the start of the block that covers it. The counts stay as the test, because they are cheap on a healthy heap, and the search runs after they disagree. The search walks the blocks again and asks `Heap::isAllocationStart` about each granule after a block's first one. The first granule needs no second look: by the time the counts are compared, the block pass has already tested it for objects and free blocks alike.

One alternative is to test the inner granules during the main walk. That would add a bitmap lookup per granule to each successful check, while the counting loop takes care to skip even empty words. Another is to turn a bit's index in the bitmap array into an address. That would repeat the bitmap's bit order inside the verifier, and `Heap::isAllocationStart` already answers the question by address.

Suppose the heap has two objects, one of them at 0x1000 with 0x40 bytes, and a stray bit stands for 0x1020. The present lines compare 3 with 2 and print those totals. The new lines make the same comparison, then the search tries 0x1020, finds the bit, and the message ends in "(at 0x00001020: 0x00001000)". A block of 0x20 bytes has no inner granule, so the loop body does not run for it. With several stray bits, the one at the lowest address is reported, since the walk goes in address order. A set bit can also lie outside the walked blocks, for example in the unused tail of the last bitmap word. The search then finds nothing, its address stays 0, and the message falls back to the two totals. The numbers cannot be mistaken for each other, because totals are far too small to look like heap addresses in practice.

The rule text stays the same in both cases, so a test that looks for that phrase still finds it, and a sound heap gives the same result as before. The comment above `describe` uses the bit count as its example of totals, so it needs a different one; the byte totals serve, with 96 bytes in use against 64 bytes of objects. A test should set a bit inside an object of at least two granules and expect both addresses in the message, then do the same inside a free block.

@@ -32,8 +32,27 @@
   return Heap::isAllocationStart(reinterpret_cast<void*>(value)) && !Heap::isFreeBlock(reinterpret_cast<void*>(value));
 }
 
-// The two numbers need not be an address and its content: the total checks pass both totals, so 3
-// bits against 2 objects reads "(at 0x00000003: 0x00000002)".
+struct StrayBit {
+  uint32_t at = 0;     // the address the bit stands for, 0 when none was found
+  uint32_t block = 0;  // the start of the object or free block around it
+};
+
+// The first bitmap bit inside a block, in address order. A block's first granule is left out, since
+// checkBlocks has tested it by then. The walk has no early stop, so after a find the remaining
+// blocks are visited but not searched.
+StrayBit findStrayBit() {
+  StrayBit found;
+  Heap::walk([&found](uint32_t start, uint32_t bytes, bool) {
+    for (uint32_t at = start + Heap::kGranule; found.at == 0 && at < start + bytes; at += Heap::kGranule) {
+      if (Heap::isAllocationStart(reinterpret_cast<void*>(at))) found = {at, start};
+    }
+  });
+  return found;
+}
+
+// The two numbers need not be an address and its content: a stray bitmap bit comes with the start
+// of its block, and the total checks pass both totals, so 96 bytes in use against 64 bytes of
+// objects reads "(at 0x00000060: 0x00000040)".
 std::string describe(const char* rule, uint32_t where, uint32_t value) {
   char text[160];
   std::snprintf(text, sizeof text, "%s (at 0x%08x: 0x%08x)", rule, where, value);
@@ -92,7 +111,13 @@
     const uint32_t word = arrayData<uint32_t>(bitmap)[i];
     if (word != 0) bits += __builtin_popcount(word);  // most of a roomy heap's bitmap is empty
   }
-  if (bits != objects) return describe("the bitmap has bits where no object starts", bits, objects);
+  if (bits != objects) {
+    // Searched for only now, so a sound heap does not pay for a lookup per granule.
+    const StrayBit stray = findStrayBit();
+    // A bit that lies in no block, such as one past the heap's end, leaves only the totals to report.
+    if (stray.at == 0) return describe("the bitmap has bits where no object starts", bits, objects);
+    return describe("the bitmap has bits where no object starts", stray.at, stray.block);
+  }
   // The walk's total is independent of the running counter, so a missed update in allocation or
   // sweeping shows up here.
   if (objectBytes != Heap::bytesInUse()) return describe("bytes in use differ from the objects' sizes", Heap::bytesInUse(), objectBytes);
